Tighten the salvage tests for archives with a broken header chain. Today the nested-archive test inspects the damaged archive only through `-x`, and the thread-count test compares extracted files only with each other, so a file missing or wrong in both runs passes. Both tests should check `-t`, `-T` and `-x` as strictly as the header-damage cases do: status 3, the exact error text, the entries listed and counted, and survivors equal to what was originally written. A nested archive with one of its own headers also damaged should be covered too.

The strictest salvage checks sit inside the loop over `cases`. For each kind of damage it runs `-t`, `-T` and `-x`, compares the whole of stderr, looks for each entry name in the listing, compares the `-T` summary text and then compares the extracted files. That block is the right standard for a broken chain, but it is written inline, so no other test can use it.

The nested-archive test shows the cost. After the outer header of `inner.kesto` is damaged, it runs only `-x`. It never checks that `-t` lists `in/x` and `in/y` as entries in their own right, nor that `-T` counts them as intact. A `-t` that resumed after the lost entry and skipped the inner ones would pass unnoticed.

The thread-count test has a different weakness. It reads each file from `out1` and from `out4` and expects the two to be equal. `fixture::read_file` gives no bytes when a file cannot be read, so two absent files compare as equal. The same holds for two files that are wrong in the same way. Four headers are damaged on purpose there, so some files must be absent, yet nothing says which ones.

Take `src/h0` as an example. If both runs failed to extract it, the present comparison would be empty bytes against empty bytes, and it would pass. What I want is a check that knows `src/h0` belongs to an undamaged header, requires the file to exist and compares it with the bytes the test generated. The same input then fails, and the name is printed.

I therefore move the strict block into the test class as `expect_salvaged`, which takes the expected stderr, the names that survive and the names that are lost. A second member, `expect_extracted`, holds the part that looks at an output directory. The thread-count test needs that part on its own, because it already has two directories to inspect and should not run the program again for them.

The alternative is to copy the three runs into the other two tests. That would give three copies of the long `-T` summary text, which is exactly the kind of string that drifts. Another option is to turn the nested and multi-damage situations into rows of `cases`, but a row there holds a single `from` and `to` on one prepared archive. Stretching it to several spans and several archives would make the simple rows harder to read.

The expected contents need a home. The `cases` test keeps its own `files` vector, while the nested test rereads its sources from disk, which has the same weakness about unreadable files. Every test file goes through `file`, so I let that member remember the bytes in a map, `files_`, keyed by relative path. The checks then compare against what the test generated, not against what happens to be on disk afterwards. The local vector in the `cases` test becomes unnecessary.

Directory entries need care. The archive of `src` has seven entries, the first being `src/`, and the listing check already includes it. It has no contents in `files_`, so `expect_extracted` treats a name ending in a slash as a directory and only asks whether that directory exists. A kept file name that the test never wrote makes `files_.at` throw, which fails the test loudly. That is the behaviour I want for a mistake in the test itself.

Splitting the entries by index moves into `kept_and_lost`. For the "flipped CRC byte" row, `lost` is {3}, so the seven names divide into six kept and `src/f2` lost, and the `-T` summary must say 6 entries and 6 intact. That matches the present arithmetic of `raw.entries.size() - c.lost.size()`. The rows themselves, their messages and their spans stay as they are. Since this code relies on `std::find`, I include `<algorithm>` directly, along with `<map>`.

In the nested test, the existing `expected_err` already describes the two spans around the inner entries. Passing it to `expect_salvaged` with `first`, `in/`, `in/x`, `in/y` and `last` as kept and `inner.kesto` as lost gives five intact entries for `-T`. The inner entries carry their own headers, and the existing comment says they verify as any entry does, so the summary should have the same form as for the plain archives. `in/` belongs in the list because the inner archive is made from a directory, just as `src/` heads the other one.

I also want the case where salvage has to recover twice inside the same lost outer entry. Flipping a bit in the header of `in/x` as well should lose that entry and nothing else. The expected text is then the corrupt-header message once, followed by three spans: from the outer header to `in/`, from `in/x` to `in/y`, and from the inner end marker to `last`. Four entries remain. I assert that the inner archive has three entries and that the second one is `in/x`, so that a change in archive order shows up as a clear failure.

For the thread-count test, I can now state the expected stderr in full. The damaged indices are 2, 6, 7 and 11, and 6 and 7 are neighbours. The spans therefore run from entry 2 to 3, from 6 to 8 and from 11 to 12, each with its exact offsets. The present count of three occurrences of "damaged bytes" would accept three wrong ranges. I keep that count and the comparisons between thread counts, because they still state the purpose of the test, and I add the exact text beside them.

Index 12 has to exist for the last span to end at a header, so I assert thirteen entries: `src/` and the twelve files. I take the kept and lost names from the parsed archive and not from the numbers in the file names, because `src/h10` may well sort before `src/h2`. The listing check searches for a leading space and a trailing newline around each name, so `src/h1` cannot be mistaken for `src/h10`.

Replacing the comparison of `out1` with `out4` loses no strength. When both directories hold every surviving file with its original bytes and none of the lost files, they agree with each other as well. The extra program runs are on small archives, so I expect the added time to be minor. What remains to confirm is that the `-T` summary for entries made with `-e 0` and `-0` has the same form as for the default ones. The wording suggests it does, since it counts only outcomes.

@@ -5,9 +5,11 @@
 // another one shows its entries only when the outer chain is broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,10 @@
 
   RunResult kesto(std::vector<std::string> args) { return fixture::run_in(dir_, KESTO_EXE, std::move(args)); }
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
-  void file(const std::string& rel, const Bytes& data) { fixture::write_file_with_dirs(path(rel), data); }
+  void file(const std::string& rel, const Bytes& data) {
+    fixture::write_file_with_dirs(path(rel), data);
+    files_[rel] = data;
+  }
   fixture::RawArchive parse(const std::string& rel) {
     fixture::RawArchive raw;
     std::string why;
@@ -46,7 +51,62 @@
     return path(rel);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the entries of raw: first those that salvage gives, then
+  // those at the indices in lost.
+  static std::pair<Names, Names> kept_and_lost(const fixture::RawArchive& raw, const std::vector<size_t>& lost) {
+    std::pair<Names, Names> names;
+    for (size_t i = 0; i < raw.entries.size(); ++i) {
+      const bool is_lost = std::find(lost.begin(), lost.end(), i) != lost.end();
+      (is_lost ? names.second : names.first).push_back(raw.entries[i].name);
+    }
+    return names;
+  }
+
+  // The directory rel holds every file in kept with the bytes given to
+  // file(), every directory in kept (a name ending in "/"), and none of lost.
+  void expect_extracted(const std::string& rel, const Names& kept, const Names& lost) {
+    for (const std::string& name : kept) {
+      const std::string p = path(rel + "/" + name);
+      if (name.back() == '/') {
+        EXPECT_TRUE(std::filesystem::is_directory(p)) << name;
+        continue;
+      }
+      EXPECT_TRUE(fixture::file_exists(p)) << name;
+      EXPECT_EQ(fixture::read_file(p), files_.at(name)) << name;
+    }
+    for (const std::string& name : lost) EXPECT_FALSE(fixture::file_exists(path(rel + "/" + name))) << name;
+  }
+
+  // Runs -t, -T and -x on a.kesto, whose chain is broken: each ends with
+  // status 3 and prints expected_err; -t lists the entries in kept and none
+  // in lost, -T counts the kept ones as intact, -x extracts them.
+  void expect_salvaged(const std::string& expected_err, const Names& kept, const Names& lost) {
+    RunResult r = kesto({"-t", "a.kesto"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, expected_err);
+    for (const std::string& name : kept) EXPECT_NE(r.out.find(" " + name + "\n"), std::string::npos) << name;
+    for (const std::string& name : lost) EXPECT_EQ(r.out.find(" " + name + "\n"), std::string::npos) << name;
+
+    r = kesto({"-T", "a.kesto"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, expected_err);
+    const std::string count = std::to_string(kept.size());
+    EXPECT_EQ(r.out, "kesto: a.kesto: " + count + " entries: " + count +
+                         " intact, 0 corrected in memory, 0 rebuilt from the record in memory, 0 "
+                         "recovered by candidate repair, 0 "
+                         "unrecoverable; 0 bit error(s) corrected\n");
+
+    fresh("out");
+    r = kesto({"-x", "a.kesto", "-C", "out"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, expected_err);
+    expect_extracted("out", kept, lost);
+  }
+
   std::string dir_;
+  std::map<std::string, Bytes> files_;  // what file() wrote, by relative path
 };
 
 std::string line(const std::string& archive, int64_t from, int64_t to) {
@@ -72,12 +132,9 @@
 TEST_F(KestoSalvage, EveryKindOfHeaderDamage) {
   // Six files of mixed content, so entries of both compressed and stored
   // blobs, each with the default BCH layer.
-  std::vector<std::pair<std::string, Bytes>> files;
   for (int i = 0; i < 6; ++i) {
-    const std::string name = "src/f" + std::to_string(i);
     const Bytes data = i % 2 ? fixture::pseudo_random(1500 + 700 * i, i) : fixture::text_like(4000 + 900 * i, i);
-    file(name, data);
-    files.push_back({name, data});
+    file("src/f" + std::to_string(i), data);
   }
   ASSERT_EQ(kesto({"-c", "--no-solid", "a.kesto", "-r", "0", "src"}).status, 0);
   fixture::drop_catalogs(path("a.kesto"));
@@ -129,35 +186,8 @@
     Bytes damaged = pristine;
     c.damage(damaged);
     fixture::write_file(path("a.kesto"), damaged);
-    const std::string expected_err = std::string(c.scan_message) + line("a.kesto", c.from, c.to);
-    auto is_lost = [&](size_t i) { return std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end(); };
-
-    RunResult r = kesto({"-t", "a.kesto"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, expected_err);
-    for (size_t i = 0; i < raw.entries.size(); ++i)
-      EXPECT_EQ(r.out.find(" " + raw.entries[i].name + "\n") != std::string::npos, !is_lost(i)) << i;
-
-    r = kesto({"-T", "a.kesto"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, expected_err);
-    const size_t kept = raw.entries.size() - c.lost.size();
-    EXPECT_EQ(r.out, "kesto: a.kesto: " + std::to_string(kept) + " entries: " + std::to_string(kept) +
-                         " intact, 0 corrected in memory, 0 rebuilt from the record in memory, 0 "
-                         "recovered by candidate repair, 0 "
-                         "unrecoverable; 0 bit error(s) corrected\n");
-
-    const std::string out = fresh("out");
-    r = kesto({"-x", "a.kesto", "-C", "out"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, expected_err);
-    for (size_t i = 0; i < files.size(); ++i) {
-      const bool lost = is_lost(i + 1);
-      EXPECT_EQ(fixture::file_exists(out + "/" + files[i].first), !lost) << files[i].first;
-      if (!lost) {
-        EXPECT_EQ(fixture::read_file(out + "/" + files[i].first), files[i].second) << files[i].first;
-      }
-    }
+    const auto [kept, lost] = kept_and_lost(raw, c.lost);
+    expect_salvaged(std::string(c.scan_message) + line("a.kesto", c.from, c.to), kept, lost);
   }
 }
 
@@ -236,13 +266,19 @@
   const std::string expected_err = std::string(CORRUPT) +
                                    line("a.kesto", raw.entries[1].offset, inner_at + int64_t(inner_raw.entries[0].offset)) +
                                    line("a.kesto", inner_at + int64_t(inner.size()) - 2, raw.entries[2].offset);
-  out = fresh("out");
-  r = kesto({"-x", "a.kesto", "-C", "out"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, expected_err);
-  for (const char* name : {"first", "in/x", "in/y", "last"})
-    EXPECT_EQ(fixture::read_file(out + "/" + name), fixture::read_file(path(name))) << name;
-  EXPECT_FALSE(fixture::file_exists(out + "/inner.kesto"));
+  expect_salvaged(expected_err, {"first", "in/", "in/x", "in/y", "last"}, {"inner.kesto"});
+
+  // The inner header of in/x damaged as well: that entry is lost in a span of
+  // its own, and salvage resumes at the inner entry after it.
+  ASSERT_EQ(inner_raw.entries.size(), 3u);  // "in/" and the two files
+  ASSERT_EQ(inner_raw.entries[1].name, "in/x");
+  auto inner_entry = [&](size_t i) { return inner_at + int64_t(inner_raw.entries[i].offset); };
+  bytes[inner_entry(1) + 30] ^= 0x20;
+  fixture::write_file(path("a.kesto"), bytes);
+  expect_salvaged(std::string(CORRUPT) + line("a.kesto", raw.entries[1].offset, inner_entry(0)) +
+                      line("a.kesto", inner_entry(1), inner_entry(2)) +
+                      line("a.kesto", inner_at + int64_t(inner.size()) - 2, raw.entries[2].offset),
+                  {"first", "in/", "in/y", "last"}, {"inner.kesto", "in/x"});
 }
 
 // With a recovery record, salvage resumes only at the entry offsets it
@@ -304,8 +340,16 @@
   fixture::drop_catalogs(path("a.kesto"));
   Bytes bytes = fixture::read_file(path("a.kesto"));
   const fixture::RawArchive raw = parse("a.kesto");
-  for (size_t k : {2, 6, 7, 11}) bytes[raw.entries[k].offset + 50] ^= 0x04;
-  fixture::write_file(path("a.kesto"), bytes);
+  ASSERT_EQ(raw.entries.size(), 13u);  // "src/" and the twelve files
+  const std::vector<size_t> damaged = {2, 6, 7, 11};
+  for (size_t k : damaged) bytes[raw.entries[k].offset + 50] ^= 0x04;
+  fixture::write_file(path("a.kesto"), bytes);
+  auto offset = [&](size_t i) { return int64_t(raw.entries[i].offset); };
+  const std::string expected_err = std::string(CORRUPT) + line("a.kesto", offset(2), offset(3)) +
+                                   line("a.kesto", offset(6), offset(8)) +
+                                   line("a.kesto", offset(11), offset(12));
+  const auto [kept, lost] = kept_and_lost(raw, damaged);
+  expect_salvaged(expected_err, kept, lost);
   std::vector<RunResult> runs;
   for (const char* threads : {"1", "4"}) {
     const std::string out = fresh(std::string("out") + threads);
@@ -323,10 +367,9 @@
     EXPECT_EQ(runs[i].out, runs[i + 2].out);
     EXPECT_EQ(runs[i].err, runs[i + 2].err);
   }
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "src/h" + std::to_string(i);
-    EXPECT_EQ(fixture::read_file(path("out1/" + name)), fixture::read_file(path("out4/" + name))) << name;
-  }
+  EXPECT_EQ(runs[0].err, expected_err);
+  EXPECT_EQ(runs[1].err, expected_err);
+  for (const char* out : {"out1", "out4"}) expect_extracted(out, kept, lost);
 }
 
 // The heal tool keeps its scan: a broken chain is refused, nothing salvaged.
